Applications that call stored procedures the portable ODBC way prepare text such as {call add_item(?, ?)}. SQLPrepare and SQLPrepareW hand that text on with its outer braces in place, and the server has no statement that begins with a brace, so the prepare ends in a syntax error although the CALL inside is valid. When the text is one call escape, with at most blanks and comments around it, both functions should prepare the CALL statement it contains. Markers, arguments and nested escapes must reach the server untouched, and any other text must be prepared exactly as before.

In prepare(), the converted text goes through my_process_sql, and the result becomes the statement's text for prepare_stmt. The my_sql.h header describes that processing as trimming, dropping byte-order marks, counting markers and classifying the statement. Nothing in that list touches an ODBC escape clause, so {call add_item(?, ?)} leaves my_process_sql with both braces. The server's grammar accepts brace escapes inside expressions, such as {d '2024-05-01'}, but not around a whole statement. The prepare is therefore refused. Under Text_Prepare, where preparing only sets a mark, the same error probably appears later, at execution.

The call escape is the one form that needs the driver's help, and the help is small, because the clause is an ordinary CALL statement between two braces. I only have to find the opening brace and its partner and take them out of the way. The argument list, the procedure name and the markers are already in the form the server reads.

I overwrite the two braces with spaces instead of cutting out a substring. ms_substr would need a new allocation, with a new out-of-memory path to report, and it would lose any comment that stands outside the braces. Blanking keeps the length and the position of every other unit, and it cannot fail. The price is a leading and a trailing space in the stored text, which the server ignores.

It matters which string I write to. A my_string can be marked borrowed, meaning that its data belongs to someone else, and I do not want to rely on ms_from_wide always copying the application's buffer. The result of my_process_sql is documented as a new string the caller owns, so I change only that copy, after the null check. By then the markers are counted and the statement is classified, and both results still hold: a brace is neither a marker nor a quote, and the statement is no more a SELECT with braces than without them.

To find the braces I use the scanner from my_sql.h, with the flags sql_scan_flags gives for the connection. A plain search for the last closing brace would be shorter, but it would accept a brace inside a literal or a comment. The scanner returns plain SQL one code unit at a time and returns a literal, quoted identifier or comment as a single token, so only real braces are counted. It also follows the session's quoting mode, and its header says that the marker counting walks the text with the same scanner.

For {call add_item(?, ?)}, which is 21 units long, the present code passes on all 21 units with braces at positions 0 and 20. With the change, those two positions hold spaces, so the server receives the CALL statement with its two markers. For {call log_day({d '2024-05-01'}, '}')}, the depth starts at 1 after the outer brace, rises to 2 at the date escape and returns to 1 at that escape's end. The brace in the literal '}' is part of a quoted token and is not counted. The last brace brings the depth to 0 and is the one blanked, so the date escape arrives whole.

I keep the match strict, so that no other text changes. The first token that is neither a blank nor a comment must be an opening brace, and the next such token must start the word call, in either case. The unit after that word must not be plain text other than a blank, so {callback(1)} is left alone. If the closing brace is missing, or if anything except blanks and comments follows it, the text also stays as it is. The server then reports the error, as it does today. The form with a return value, which starts with a marker inside the brace, fails the word test and is passed on unchanged too.

A trailing semicolon after the closing brace needs no code here, because my_process_sql is documented to trim it before my check runs. Both entry points go through prepare(), so the narrow and wide calls behave alike without separate handling. SQLExecDirect does its work elsewhere, and whether it should accept the same escape is a separate question that still has to be checked.

Tests should prepare the escape through both functions, in upper and lower case, with and without arguments, and check that the marker count matches the plain CALL. They should also cover a nested date escape, a closing brace inside a literal, and a comment before the opening brace. On the negative side, I would pin {callback(1)}, an escape without its closing brace, and an escape followed by a second statement. For each of these, the stored text should equal the processed text.

@@ -1,11 +1,72 @@
 /*
  * SQLPrepare, SQLPrepareW: process SQL text and prepare it (on the server,
- * or only marked as prepared under Text_Prepare).
+ * or only marked as prepared under Text_Prepare). Text that is one ODBC
+ * procedure-call escape, {call name(...)}, is prepared as the CALL statement
+ * inside the braces.
  */
 #include "frame/my_handle.h"
 #include "protocol/my_conn.h"
 #include "stmt/my_sql.h"
 #include "stmt/my_stmt.h"
+
+// 1 when the token is the plain SQL character ch, outside literals, identifiers and comments.
+static int token_is(const sql_scanner *sc, const sql_token *t, char ch)
+{
+    return t->kind == SQL_TOKEN_TEXT && sc->units[t->start] == (uint16_t)ch;
+}
+
+static int token_is_blank(const sql_scanner *sc, const sql_token *t)
+{
+    return token_is(sc, t, ' ') || token_is(sc, t, '\t') || token_is(sc, t, '\n') ||
+           token_is(sc, t, '\r');
+}
+
+// Next token that is neither a blank nor a comment: 1 with *t filled, 0 at the end.
+static int next_solid_token(sql_scanner *sc, sql_token *t)
+{
+    while (sql_scan_next(sc, t)) {
+        if (t->kind != SQL_TOKEN_COMMENT && !token_is_blank(sc, t))
+            return 1;
+    }
+    return 0;
+}
+
+// The server knows brace escapes only inside expressions, not around a statement. When the whole
+// text is {call ...}, its outer braces become spaces; escapes nested in the arguments stay. Any
+// other text is left as it is.
+static void unwrap_call_escape(my_string *sql, int flags)
+{
+    sql_scanner sc;
+    sql_token t;
+    sql_scan_init(&sc, sql->data, sql->length, flags);
+    if (!next_solid_token(&sc, &t) || !token_is(&sc, &t, '{'))
+        return;
+    uint32_t open = t.start;
+    if (!next_solid_token(&sc, &t))
+        return;
+    for (const char *w = "CALL"; *w; w++) {
+        if (!token_is(&sc, &t, *w) && !token_is(&sc, &t, (char)(*w | 0x20)))
+            return;
+        if (!sql_scan_next(&sc, &t))
+            return;
+    }
+    // t is what follows the word: plain text here means a longer word, or no name at all.
+    if (t.kind == SQL_TOKEN_TEXT && !token_is_blank(&sc, &t))
+        return;
+    for (uint32_t depth = 1; depth > 0;) {
+        if (!sql_scan_next(&sc, &t))
+            return;
+        if (token_is(&sc, &t, '{'))
+            depth++;
+        else if (token_is(&sc, &t, '}'))
+            depth--;
+    }
+    uint32_t close = t.start;
+    if (next_solid_token(&sc, &t))
+        return;
+    sql->data[open] = ' ';
+    sql->data[close] = ' ';
+}
 
 // A null raw always comes with a null text, so it reports HY009. A null text with raw set means
 // conversion failed, which reports HY001.
@@ -22,7 +83,7 @@
         return SQL_ERROR;
     }
     // The converted text is freed whether or not processing succeeds. Only the processed copy is
-    // kept.
+    // kept, and only that copy is changed below: it never shares the application's buffer.
     my_string *sql = my_process_sql(s, text);
     ms_free(text);
     if (!sql) {
@@ -32,6 +93,8 @@
             post_error(s, ST_HY000, 0, "failed processing SQL");
         return SQL_ERROR;
     }
+    // The braces hold no marker, so the marker count my_process_sql took stays right.
+    unwrap_call_escape(sql, sql_scan_flags(handle_conn(s)));
     // The flags are cleared and the text is replaced before prepare_stmt runs. If that call fails,
     // the statement keeps the new text unprepared, and SQLNumResultCols will try to prepare it
     // again.
